In environment expansion, "$$" is documented to stand for one literal '$', but the delimited form does not honour this. With HOME set to /home/u, the text "$${HOME}" comes out as "$/home/u", so there is no direct way to write a literal "${HOME}" when HOME is set.

"$${NAME}" should come out as "${NAME}", both in the original text and in variable values that are expanded in turn. An odd number of '$' before the brace, as in "$$${HOME}", must still expand the reference. Narrow and wide strings should behave alike, and the existing expansion limits must keep applying.

Each round of ExpandPasses does two things. It runs ExpandEscapeChar for the short form, then ExpandDelimited for the long form. Once the rounds are over, CollapseDoubled turns each "$$" into a single '$'. The doubled characters therefore stay in the text through all the rounds, and every step that looks for references has to recognise them as escaped.

The long-form step cannot do that. ExpandDelimited receives open, close, the command and a flag, and nothing in that call tells it that '$' can be doubled. It looks for "${" wherever that stands, so in "$${HOME}" it finds a match starting at the second '$'. The command does not help either, because Match only receives the text between the delimiters. It sees "HOME", finds a value and returns 1.

With HOME set to /home/u, the present lines take "$${HOME}" and match "${HOME}" at index 1, which leaves "$/home/u". The next round finds no name after the '$', and CollapseDoubled finds no pair left to collapse. The caller gets "$/home/u", although the documented rule gives "${HOME}". The first half of the escape survives as a stray character and the second half is used up as the start of a reference.

The correct test is about parity within a run of '$', not about whether the preceding character is a '$'. CollapseDoubled reads pairs from the left, so in "$$${HOME}" the first two characters form a pair and the third starts a real reference. I therefore count the '$' characters directly before the opening delimiter. An odd count means that the opening's own '$' completes a pair and is escaped, while an even count, including zero, means that the reference is live.

One option is to let the command reject escaped openings by looking at the memory in front of the view it is given. I don't like that: Match has no idea where the source text begins, so it could read before the buffer. Returning 0 from Match would also leave it to the driver where the search resumes, and I would rather not depend on that.

Another option is to replace ExpandDelimited with a scanning loop of my own. That would mean restating how the driver treats unknown names and missing closing delimiters, and any small difference would change results for texts that have no escape at all. Keeping the driver and controlling what it is given is safer.

So I hand the text to the driver in stretches, each cut just behind the '$' of an escaped opening. For "$${HOME}" the stretches are "$$" and "{HOME}". Neither contains "${", so the driver leaves both alone. Joined again they give the same text, and the final collapse produces "${HOME}". A text without an escaped opening goes straight to ExpandDelimited as a whole, exactly as it does now, so ordinary input takes the same path as before.

A mixed input shows why stretches work better than skipping the whole step. For "$${A}${HOME}" the first stretch is "$$" and the rest is "{A}${HOME}". The driver still finds the live reference in the rest, and the result is "${A}/home/u". If A is set, the present lines replace that part too, and the caller gets '$' followed by A's value and then /home/u.

For "$$${HOME}" the opening is at index 2 with two '$' before it, so it is not escaped. The text goes to the driver whole and becomes "$$/home/u", which collapses to "$/home/u". That is also what the present lines give, and a test should pin it, because a check of only the previous character would break it.

The long-form step needs the '$', the opening and the closing delimiter together, so I gather them in one small structure, CEnvRefSyntax, built once per expansion. The long-form command keeps a reference to it and uses it both for the delimiter length charged to the budget and for cutting the text. The structure is a local of ExpandPasses and outlives each command, so the reference stays valid. The command already holds the budget, which makes it a natural place for the method that runs the driver.

The budget must still cover the whole expansion and not start afresh per stretch. The same command object, and therefore the same Budget, serves every stretch. When a replacement is refused, exhausted becomes true, no further stretch goes to the driver, and the remaining text is appended as it stands. That matches the present rule that an exhausted budget stops the expansion. The replaced flag also accumulates across the stretches, so the decision whether to do another round works as before.

The rule holds in later rounds as well. Because "$$" is not collapsed until the loop ends, a value such as "$${HOME}" brought in by another variable is checked again when the next round reaches it, and it stays literal. The stretches are copies of parts of the text, the output string is separate, and the text is only swapped with it at the end, so the offsets found in the text remain valid while the loop runs.

Two corners deserve a mention. An escaped opening inside an unfinished long form, as in "${X$${Y}", now ends the stretch, so a variable whose name really contains "$${" can no longer be looked up that way; I accept that, since "$$" before a brace is meant as an escape. Separately, a value ending in a single '$' placed directly before a "$$" still shifts the pairing in the next round, because pairs are counted from the left of the joined run. Solving that would require tracking where each character came from, which is a different change.

Tests should cover "$${HOME}", "$$${HOME}" and "$$$${HOME}" in both string flavours. The last has three '$' before the opening, so it is escaped and gives "$${HOME}". They should also cover a text with an escaped and a live reference in either order, a value that contains an escaped long form, and an unset name, where "$${UNSET}" gives "${UNSET}" both now and afterwards. A case that exhausts the budget before an escaped opening should check that the tail is preserved. Callers that expand manager and registry text through ExpandEnvString will see the new result wherever such text contains an escaped long form naming a set variable, and that is the intended difference.

@@ -1,6 +1,7 @@
 // Environment-reference expansion over the string library's expansion drivers: two match commands
 // (the short "$NAME" form and the delimited "${NAME}" form) and the pass driver that bounds the
-// work a cycle or a self-doubling value could cause.
+// work a cycle or a self-doubling value could cause. A "$$" is one literal '$' to both forms: in
+// "$${NAME}" the second '$' belongs to the pair and does not open a reference.
 // The start-up counters are built in include order.
 // clang-format off
 #include "error/startup.h"
@@ -23,6 +24,31 @@
 
 // The result a command gives its driver to stop the run.
 constexpr int32 kStop = 2;
+
+// How references are written in one string flavour: the '$', and the delimiters of the long form,
+// the opening one of which starts with that '$'.
+template <class S> struct CEnvRefSyntax {
+    typename S::value_type ref;
+    S open, close;
+
+    CEnvRefSyntax() : ref(static_cast<typename S::value_type>(GetEnvRefChar())) {
+        GetEnvRefDelimiters(open, close);
+    }
+
+    uint64_t DelimiterLength() const { return open.Length() + close.Length(); }
+
+    // The first opening delimiter at or after from whose '$' is the second one of a "$$"; npos when
+    // there is none. Pairs count from the start of a run of '$': "$${" is escaped, "$$${" is not.
+    uint64_t FindEscapedOpen(const S& text, uint64_t from) const {
+        for (uint64_t at = text.Find(open, from); at != S::npos; at = text.Find(open, at + 1)) {
+            uint64_t first = at;
+            while (first > from && text[first - 1] == ref)
+                --first;
+            if ((at - first) % 2 == 1) return at;
+        }
+        return S::npos;
+    }
+};
 
 template <class S> bool IsNameChar(typename S::value_type c) {
     const auto u = static_cast<std::make_unsigned_t<typename S::value_type>>(c);
@@ -56,28 +82,55 @@
     Budget& m_budget;
 };
 
-// "${NAME}": the name is the whole text between the delimiters, whatever it holds.
+// "${NAME}": the name is the whole text between the delimiters. Expand runs the driver with this
+// command and keeps it away from escaped openings.
 template <class S> class CEnvStrRegularMatchCmd : public IStrMatchCmd<S> {
 public:
-    CEnvStrRegularMatchCmd(Budget& budget, uint64_t delimiterLength)
-        : m_budget(budget), m_delimiterLength(delimiterLength) {}
+    CEnvStrRegularMatchCmd(Budget& budget, const CEnvRefSyntax<S>& syntax)
+        : m_budget(budget), m_syntax(syntax) {}
 
     int32 Match(const S& text, S& result) override {
         result = GetEnv(text);
         if (result.IsEmpty()) return 0;
-        if (!m_budget.Take(text.Length() + m_delimiterLength, result.Length())) return kStop;
+        if (!m_budget.Take(text.Length() + m_syntax.DelimiterLength(), result.Length())) return kStop;
         replaced = true;
         return 1;
     }
 
+    // Expands the long references in text. The driver looks for the opening delimiter alone, so the
+    // text goes to it in stretches, each cut behind the "$$" of an escaped opening: no stretch then
+    // holds such an opening as a whole.
+    void Expand(S& text) {
+        uint64_t at = m_syntax.FindEscapedOpen(text, 0);
+        if (at == S::npos) {
+            text.ExpandDelimited(m_syntax.open, m_syntax.close, *this, true);
+            return;
+        }
+        S out;
+        uint64_t from = 0;
+        while (at != S::npos && !m_budget.exhausted) {
+            S stretch(text, from, at + 1 - from);
+            stretch.ExpandDelimited(m_syntax.open, m_syntax.close, *this, true);
+            out.Append(stretch);
+            from = at + 1;
+            at = m_syntax.FindEscapedOpen(text, from);
+        }
+        // With the budget exhausted the rest stays as it is.
+        S rest(text, from);
+        if (!m_budget.exhausted) rest.ExpandDelimited(m_syntax.open, m_syntax.close, *this, true);
+        out.Append(rest);
+        text.Swap(out);
+    }
+
     bool replaced = false;
 
 private:
     Budget& m_budget;
-    uint64_t m_delimiterLength;
+    const CEnvRefSyntax<S>& m_syntax;
 };
 
-// Every "$$" becomes "$", in one pass over the text.
+// Every "$$" becomes "$", in one pass over the text. Pairs count from the start of a run of '$', as
+// in CEnvRefSyntax::FindEscapedOpen.
 template <class S> void CollapseDoubled(S& text, typename S::value_type ref) {
     uint64_t i = 0;
     const uint64_t len = text.Length();
@@ -94,18 +147,17 @@
 }
 
 template <class S> void ExpandPasses(S& result, S& text, int depth, Budget& budget) {
-    const auto ref = static_cast<typename S::value_type>(GetEnvRefChar());
-    S open, close;
-    GetEnvRefDelimiters(open, close);
+    const CEnvRefSyntax<S> syntax;
     // A pass count below 0 would only allow more passes than a fresh start.
     for (int pass = depth < 0 ? 0 : depth;; ++pass) {
         CEnvStrAbbrMatchCmd<S> abbr(budget);
-        text.ExpandEscapeChar(ref, abbr, false, true);
-        CEnvStrRegularMatchCmd<S> regular(budget, open.Length() + close.Length());
-        if (!budget.exhausted) text.ExpandDelimited(open, close, regular, true);
+        text.ExpandEscapeChar(syntax.ref, abbr, false, true);
+        CEnvStrRegularMatchCmd<S> regular(budget, syntax);
+        if (!budget.exhausted) regular.Expand(text);
         if (budget.exhausted || pass >= kMaxPasses - 1 || !(abbr.replaced || regular.replaced)) break;
     }
-    CollapseDoubled(text, ref);
+    // Only now: until the last pass the "$$" pairs mark what is not a reference.
+    CollapseDoubled(text, syntax.ref);
     result = text;
 }
 
